CharsetOfEnvironmentLocale answers kEightBit whenever the locale chosen by the environment is not installed, even if its name says UTF-8. This happens on minimal systems with LANG=en_US.UTF-8, and in sessions that bring along a bare LC_CTYPE=UTF-8. The terminal is then UTF-8, but file names, hit lines and messages with non-ASCII characters come out with some of their bytes written as \xHH. When the locale cannot be loaded, a UTF-8 character set given in its name should count as UTF-8. Other names that cannot be loaded stay eight-bit, and installed locales are judged as they are today.

CharsetOfEnvironmentLocale asks newlocale for the LC_CTYPE category of the environment's locale and then compares the codeset reported by nl_langinfo_l with "UTF-8". If newlocale returns a null locale, the function gives up at once and returns TerminalCharset::kEightBit. A null result usually means that the locale data is missing on this machine. It says nothing about the terminal, yet the function treats it as proof that the terminal is not UTF-8.

That answer matters because the command-line tool stores it in the print style and in its message stream whenever the output is a terminal. The escaping contract for the eight-bit case is that bytes 0x80 to 0x9F are written as \xHH. Many UTF-8 characters have a continuation byte in exactly that range, so correct names are torn apart on a UTF-8 terminal.

Take LC_ALL and LC_CTYPE unset, LANG=en_US.UTF-8 and that locale not generated. At present newlocale fails and the result is kEightBit. A file name starting with É, bytes C3 89, then goes out as a raw C3 followed by the four characters \x89, which a UTF-8 terminal cannot show properly. With the fallback, the codeset part of the name is "UTF-8", it normalizes to "utf8", and the result is kUtf8. By the same contract, both bytes then stay as they are.

The second example is LC_CTYPE=UTF-8 with LC_ALL unset, a value that macOS uses and that remote sessions can carry to other systems, where it is probably not a loadable locale. This name has no dot at all. I therefore treat a name without a dot as the codeset itself: "UTF-8" is recognized, while "en_US" or "de_DE@euro" is not and still gives kEightBit. A modifier after '@' is cut off first, so "en_US.UTF-8@euro" also counts as UTF-8.

The name has to come from the same variable that newlocale would use. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and an empty value counts as unset. Only the first non-empty value may decide. If LC_ALL=xx_XX.ISO-8859-1 cannot be loaded and LANG says UTF-8, the answer must remain kEightBit, because LC_ALL overrides LANG. If none of the three is set, the name is empty and the fallback also answers kEightBit.

Codeset names are spelled in several ways, and "UTF-8", "utf8" and "utf-8" are all common in environment settings. I compare them after dropping hyphens and lowercasing ASCII letters by hand. The hand-written lowercasing keeps the comparison independent of any locale, which suits a function that deliberately leaves the program's own locale alone. I leave the strcmp against the nl_langinfo_l result as it is, since that string comes from the system and an installed locale should be judged as it is now.

One alternative is to read only the environment variables and drop newlocale altogether. That would be worse for installed locales, because a name such as "en_US" or an alias does not reveal its codeset, whereas nl_langinfo_l does. Another is to try a second newlocale call with a known name such as "C.UTF-8", but this would only show what is installed and not what the user chose. The name is therefore consulted only after loading has failed. Returning kUtf8 for every failure would also be wrong, since an uninstalled Latin-1 locale really does describe an eight-bit terminal.

A test should set the three variables and restore them afterwards. It should pin down that "xx_XX.UTF-8", "xx_XX.utf8" and "xx_XX.UTF-8@euro" give kUtf8, and that "xx_XX.ISO-8859-1" gives kEightBit on a system where newlocale rejects unknown names. It should also check that an empty LC_ALL is passed over, and that an unloadable Latin-1 LC_ALL wins over a UTF-8 LANG. Some C libraries may accept unknown locale names, and there the Latin-1 cases never reach the fallback, so those expectations should depend on newlocale actually failing.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "output/base64.h"
@@ -195,6 +196,38 @@
   if (style.bColor) out.append(kColorEnd);
 }
 
+// The name of the locale the environment chooses for LC_CTYPE: the first of
+// the variables that is set and not empty, as newlocale takes them; "" when
+// there is none.
+std::string_view LocaleNameOfEnvironment() {
+  for (const char* pszVariable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* pszValue = std::getenv(pszVariable);
+    if (pszValue != nullptr && *pszValue != '\0') return pszValue;
+  }
+  return {};
+}
+
+// The codeset in a locale name, language[_territory][.codeset][@modifier].
+// A name without a dot is returned whole, but for its modifier: some
+// systems name a locale by its codeset alone ("UTF-8").
+std::string_view CodesetOfLocaleName(std::string_view strLocale) {
+  strLocale = strLocale.substr(0, strLocale.find('@'));
+  const std::size_t nDot = strLocale.find('.');
+  return nDot == std::string_view::npos ? strLocale : strLocale.substr(nDot + 1);
+}
+
+// Whether a codeset as written in a locale name is UTF-8: "UTF-8", "utf8"
+// and the like.
+bool IsUtf8Codeset(std::string_view strCodeset) {
+  std::string strNormal;
+  for (const char letter : strCodeset) {
+    if (letter == '-') continue;
+    const bool bUpper = letter >= 'A' && letter <= 'Z';
+    strNormal.push_back(bUpper ? static_cast<char>(letter - 'A' + 'a') : letter);
+  }
+  return strNormal == "utf8";
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -217,7 +250,12 @@
   // A locale object of its own: the program's locale stays "C", so that
   // nothing else (number parsing, say) changes with the environment.
   const locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return TerminalCharset::kEightBit;
+  if (locale == static_cast<locale_t>(nullptr)) {
+    // Most likely not installed here; its name still tells what the
+    // terminal was set up for.
+    const bool bNamesUtf8 = IsUtf8Codeset(CodesetOfLocaleName(LocaleNameOfEnvironment()));
+    return bNamesUtf8 ? TerminalCharset::kUtf8 : TerminalCharset::kEightBit;
+  }
   const char* pszCodeset = ::nl_langinfo_l(CODESET, locale);
   const bool bUtf8 = pszCodeset != nullptr && std::strcmp(pszCodeset, "UTF-8") == 0;
   ::freelocale(locale);
